The builder can leave the ";1" version suffix off file names, but no independent reader ever opens an image built that way. The peer tests write just a plain and a Joliet image, both with the suffix, and the volume dates are read back from the Joliet image alone. A fault that shows up only without the suffix, or in the dates of a plain image, would go unnoticed here. pycdlib, isoinfo, bsdtar and 7-Zip should each read plain and Joliet images both with and without the suffix, and pycdlib should confirm the volume dates in all four.

The builder takes two options, a Joliet tree and the omission of the version suffix, and together they give four kinds of image. `writeImage` takes a single `joliet` flag and calls `open(joliet)`. The fixture's `open` has a second parameter, `noVersionSuffix`, which defaults to false, so every image these tests hand to another program has ";1" behind its file names. The other half of the option space is never read by a peer.

This matters because the suffix is part of the identifier on disk. Its absence changes the length of each file's directory record, and with it where the records fall within the sectors of a directory. It also changes what a tool has to match when it looks a file up by name. These are the places where a builder and its own reader can agree with each other and still both be wrong, and independent tools are there to expose that.

The dates test has a narrower form of the same gap. It builds one image, `writeImage(peerTree(), true)`, because the script reads `iso.joliet_vd` unconditionally. On an image without a Joliet descriptor pycdlib leaves that attribute as None, so the first `getattr` on it would raise. The limitation lies in the script, and the primary descriptor of a plain image deserves the same check.

I considered adding a second boolean to `writeImage`. Calls such as `writeImage(root, true, false)` are hard to read, though, and each test would need its own nested loops and its own way of naming the files. The present code already has two separate loops over `{false, true}`, one in `forEachTree` and one in the extraction test, and a second flag would double both. A small record, `ImageKind`, with a name, `joliet` and `versionSuffix`, keeps the combination together, and one table lists the four kinds.

I store `versionSuffix` in the positive sense because that is how `expected` takes its last argument. Only the call to `open` has to negate it. The Pycdlib and Isoinfo tests can then pass `kind.versionSuffix` straight through, and the expectation cannot drift from the way the image was built.

The walk over images becomes a helper of its own, `forEachImage`, and `forEachTree` is built on it. The dates test and the extraction test care about whole images, while the Pycdlib and Isoinfo listings care about each tree inside an image. With the present code `forEachTree` makes three checks: the ISO tree of the plain image, then the ISO and Joliet trees of the Joliet image. With four kinds it makes six, since each of the two plain images holds one tree and each of the two Joliet images holds two.

Take a file whose ISO identifier is A.TXT, in the root and empty. With the suffix, both sides hold the line "F /A.TXT;1 0 cbf29ce484222325", and that stays so. In an image built without the suffix, pycdlib should print "F /A.TXT 0 cbf29ce484222325". The present expectation, with its fixed `true`, would still demand ";1" and report a mismatch, so the kind has to reach the expectation as well as the build. The comparison is exact, so a suffix that slipped into such an image would fail the test, and so would one missing from an ordinary image.

bsdtar and 7-Zip need a different expectation. They drop ";1" from the names they extract, so `expected(root, joliet, false)` is already right for images with the suffix, and it is equally right for images without it. I keep the literal `false` there and say so in the comment. These two tools cannot tell whether the suffix is present, but they do prove that its absence does not upset them, and the raw identifiers are covered by pycdlib and isoinfo.

For the dates, the script skips a descriptor that is None. A plain image then yields exactly two lines, "primary volume_creation_date 2024-01-02 03:04:05.06 +0" and the matching modification line, while a Joliet image yields the same four as today. The expected text is assembled from the kind: the primary lines always, the joliet lines when `kind.joliet` is set. Skipping None does not weaken the Joliet case, because a missing Joliet descriptor would leave two lines where four are expected. An unwanted Joliet descriptor in a plain image would fail as well.

File names need care because all images of a test live in one temporary folder. Naming each image after its kind keeps plain.iso and joliet.iso as they are and adds plain-bare.iso and joliet-bare.iso. The extraction folders follow the same pattern: bsdtar-joliet remains, and bsdtar-joliet-bare stands beside it. Sharing a folder between the kinds would be a real mistake, since the extracted names are the same with and without the suffix, and files left by the first extraction could hide what the second failed to write.

Moving the body of the extraction loop into a callable changes what a failed ASSERT does. Today a nonzero status from one tool ends the whole test. Inside the callable it ends only the check of that image, so the remaining images are still examined, as already happens in the Pycdlib and Isoinfo tests. The failure is still recorded, so nothing is loosened. The trace carries the name of the image kind, which tells the reader of a failure which of the four was at fault.

`writeImage` already checks the padded size and that the ISO root spans at least two sectors. Both checks now run for all four kinds. Names two bytes shorter make a smaller root, so the second check could in principle stop holding. The tree's comments say it is sized for a root of several sectors, and its sixty root-level text files take 44 bytes each without the suffix, 2640 in total, which is already more than one sector. The check should therefore hold.

There is one thing I rely on rather than prove here. The option is documented as leaving ";1" off file identifiers, with no exception for the Joliet tree, so I expect bare names in both trees. The readers probably accept such identifiers without complaint, since images without version numbers are common, but that still has to be confirmed by running the tests with each tool installed.

The comment on `withVersion` says that files carry ";1" as the image's own identifiers do, which will hold only for images built with the suffix, so it needs correcting. The same goes for the comment that says the dates are read in both descriptors and for the one that explains why the dates test needs a Joliet tree. No library code is involved: the fixture's `open` already offers everything the wider set of images requires.

@@ -40,7 +40,7 @@
     return s.str();
 }
 
-// withVersion: files carry ";1", as the image's own identifiers do.
+// withVersion: files carry ";1", as the identifiers do in an image built with the version suffix.
 void expectedListing(const TreeNode &directory, const std::string &path, bool joliet, bool withVersion, Listing &out) {
     for (const TreeNode &c : directory.children) {
         const std::string name = joliet ? c.jolietName : c.isoName;
@@ -106,39 +106,62 @@
     TempFolder folder;
     const fs::path dir = folder.path();
 
-    // Builds the tree, Joliet or not, and writes the padded image to a file.
-    fs::path writeImage(const TreeNode &root, bool joliet) {
+    // One combination of the build options. Each gives a different image: the Joliet option adds a
+    // tree and its descriptor, and the suffix changes the length of every file's record, and so
+    // where the records fall in their sectors.
+    struct ImageKind {
+        const char *name;    // in failure messages and in the names of files and folders
+        bool joliet;         // a Joliet tree beside the ISO 9660 one
+        bool versionSuffix;  // file identifiers end in ";1"
+    };
+    // "bare" images carry no version suffix.
+    static constexpr ImageKind kImageKinds[] = {
+        {"plain", false, true},
+        {"joliet", true, true},
+        {"plain-bare", false, false},
+        {"joliet-bare", true, false},
+    };
+
+    // Builds the tree as an image of that kind and writes the padded image to a file.
+    fs::path writeImage(const TreeNode &root, const ImageKind &kind) {
         // A test calls this more than once, so the previous image is closed and the device emptied
         // before the next build.
         IsoClose();
         device = MemoryDevice{};
-        open(joliet);
+        // The builder's option is the negative one: noVersionSuffix.
+        open(kind.joliet, !kind.versionSuffix);
         buildImage(root, volumeText("2024010203040506", "PEER_TEST", "ISOKIT BUILDER TESTS"));
         // EXPECT and not ASSERT: ASSERT returns without a value and would not compile in a
         // function that returns a path.
         EXPECT_EQ(device.bytes.size(), std::size_t{IsoGetVolumeEnd(handle) + 150} * ISO_SECTOR_SIZE);
         EXPECT_GE(context().build.tree(ISO_TREE_ISO9660).rootBytes, 2u * ISO_SECTOR_SIZE) << "a root of several sectors";
-        const fs::path image = dir / (joliet ? "joliet.iso" : "plain.iso");
-        // Opening truncates, so a later call with the same joliet flag replaces the earlier image.
+        const fs::path image = dir / (std::string(kind.name) + ".iso");
+        // Opening truncates, so a later call with the same kind replaces the earlier image.
         // The stream closes on return, before a tool opens the file.
         std::ofstream out(image, std::ios::binary);
         out.write(reinterpret_cast<const char *>(device.bytes.data()), static_cast<std::streamsize>(device.bytes.size()));
         return image;
     }
 
-    // Writes the plain image and the Joliet image of root, and checks every tree each one holds:
-    // check(image, jolietTree).
+    // Writes an image of root of every kind and checks each one: check(image, kind). A failed
+    // ASSERT inside check leaves just that call, so the remaining images are still examined.
+    template <typename Check>
+    void forEachImage(const TreeNode &root, Check check) {
+        for (const ImageKind &kind : kImageKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " image");
+            check(writeImage(root, kind), kind);
+        }
+    }
+
+    // Writes the same images and checks every tree each one holds: check(image, kind, jolietTree).
     template <typename Check>
     void forEachTree(const TreeNode &root, Check check) {
-        // Three checks result: the ISO tree of the plain image, then the ISO and the Joliet tree
-        // of the Joliet image. A failed ASSERT inside check leaves just that call, so the
-        // remaining trees are still examined.
-        for (const bool joliet : {false, true}) {
-            SCOPED_TRACE(joliet ? "joliet image" : "plain image");
-            const fs::path image = writeImage(root, joliet);
-            check(image, false);
-            if (joliet) check(image, true);
-        }
+        // Six checks result: the ISO tree of each of the four images, and the Joliet tree of the
+        // two that have one.
+        forEachImage(root, [&](const fs::path &image, const ImageKind &kind) {
+            check(image, kind, false);
+            if (kind.joliet) check(image, kind, true);
+        });
     }
 
     // Every file and directory below an extracted tree.
@@ -205,7 +228,7 @@
     // The temporary stream is destroyed at the end of the statement, which closes the script
     // before Python reads it.
     std::ofstream(script) << kPycdlibScript;
-    forEachTree(root, [&](const fs::path &image, bool jolietTree) {
+    forEachTree(root, [&](const fs::path &image, const ImageKind &kind, bool jolietTree) {
         SCOPED_TRACE(jolietTree ? "joliet tree" : "iso tree");
         // PYTHONIOENCODING makes print emit UTF-8, the encoding of the names in expected(). Error
         // output is merged so that a traceback shows in the failure message.
@@ -216,17 +239,20 @@
         Listing got;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) got.insert(line);
-        EXPECT_EQ(got, expected(root, jolietTree, true));
+        // pycdlib gives the identifiers as recorded, so a suffix too many or too few shows here.
+        EXPECT_EQ(got, expected(root, jolietTree, kind.versionSuffix));
     });
 }
 
 // pycdlib's reading of the volume dates: the digits the host gave and the offset from Greenwich,
-// in both descriptors.
+// in each descriptor the image has. joliet_vd is None for an image without a Joliet tree.
 constexpr const char *kPycdlibDates = R"(
 import sys, pycdlib
 iso = pycdlib.PyCdlib()
 iso.open(sys.argv[1])
 for name, vd in (('primary', iso.pvd), ('joliet', iso.joliet_vd)):
+    if vd is None:
+        continue
     for field in ('volume_creation_date', 'volume_modification_date'):
         d = getattr(vd, field)
         print('%s %s %04d-%02d-%02d %02d:%02d:%02d.%02d %+d' % (name, field, d.year, d.month, d.dayofmonth,
@@ -239,17 +265,23 @@
     int status = 0;
     const fs::path script = dir / "dates.py";
     std::ofstream(script) << kPycdlibDates;
-    // The script reads joliet_vd as well as pvd, so the image needs a Joliet tree.
-    const fs::path image = writeImage(peerTree(), true);
-    const std::string out = runCommand("/usr/bin/python3 " + shellQuoted(script) + " " + shellQuoted(image) + " 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
-    // The host text 2024010203040506 splits into 2024-01-02, 03:04:05 and 06 hundredths. A shift
-    // to a local zone would change the digits or the +0.
-    EXPECT_EQ(out,
-              "primary volume_creation_date 2024-01-02 03:04:05.06 +0\n"
-              "primary volume_modification_date 2024-01-02 03:04:05.06 +0\n"
-              "joliet volume_creation_date 2024-01-02 03:04:05.06 +0\n"
-              "joliet volume_modification_date 2024-01-02 03:04:05.06 +0\n");
+    forEachImage(peerTree(), [&](const fs::path &image, const ImageKind &kind) {
+        const std::string out = runCommand("/usr/bin/python3 " + shellQuoted(script) + " " + shellQuoted(image) + " 2>&1", status);
+        ASSERT_EQ(status, 0) << out;
+        // The host text 2024010203040506 splits into 2024-01-02, 03:04:05 and 06 hundredths. A
+        // shift to a local zone would change the digits or the +0.
+        std::string want =
+            "primary volume_creation_date 2024-01-02 03:04:05.06 +0\n"
+            "primary volume_modification_date 2024-01-02 03:04:05.06 +0\n";
+        // The script passes over a missing Joliet descriptor, so its lines are required here
+        // whenever the image was built with one.
+        if (kind.joliet) {
+            want +=
+                "joliet volume_creation_date 2024-01-02 03:04:05.06 +0\n"
+                "joliet volume_modification_date 2024-01-02 03:04:05.06 +0\n";
+        }
+        EXPECT_EQ(out, want);
+    });
 }
 
 // isoinfo shows Joliet names in an 8-bit character set of its own (no UTF-8): ISO 8859-1 here,
@@ -307,7 +339,7 @@
     LocaleScope utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok());
     const TreeNode root = peerTree();
-    forEachTree(root, [&](const fs::path &image, bool jolietTree) {
+    forEachTree(root, [&](const fs::path &image, const ImageKind &kind, bool jolietTree) {
         SCOPED_TRACE(jolietTree ? "isoinfo -J -l" : "isoinfo -l");
         const std::string flags = jolietTree ? " -J -j iso8859-1" : "";
         int status = 0;
@@ -326,7 +358,7 @@
             got.insert(fileLine(path, contents.size(), fnv1a(contents)));
         }
         Listing want;
-        for (const std::string &line : expected(root, jolietTree, true)) want.insert(utf8ToLatin1(line));
+        for (const std::string &line : expected(root, jolietTree, kind.versionSuffix)) want.insert(utf8ToLatin1(line));
         EXPECT_EQ(got, want);
     });
 }
@@ -359,20 +391,20 @@
             continue;
         }
         ++ran;
-        for (const bool joliet : {false, true}) {
-            SCOPED_TRACE(joliet ? "joliet image: joliet names" : "plain image: iso names");
-            const fs::path image = writeImage(root, joliet);
+        forEachImage(root, [&](const fs::path &image, const ImageKind &kind) {
+            SCOPED_TRACE(kind.joliet ? "joliet names" : "iso names");
             // A folder per tool and image kind, such as bsdtar-joliet, so that files left by one
             // extraction cannot hide what another failed to write.
-            const fs::path into = dir / (std::string(tool.name) + (joliet ? "-joliet" : "-plain"));
+            const fs::path into = dir / (std::string(tool.name) + "-" + kind.name);
             fs::create_directory(into);
             int status = 0;
             const std::string out = runCommand("LC_ALL=C.UTF-8 " + tool.command(image, into), status);
             ASSERT_EQ(status, 0) << out;
             // Neither command names a tree: the tools are expected to take the Joliet names when
-            // the image has them. Extracted names carry no ;1, hence withVersion is false.
-            EXPECT_EQ(listExtracted(into), expected(root, joliet, false));
-        }
+            // the image has them. Extracted names carry no ;1, whether the tool dropped it or the
+            // image never had it, hence withVersion is false for every kind.
+            EXPECT_EQ(listExtracted(into), expected(root, kind.joliet, false));
+        });
     }
     if (ran == 0) GTEST_SKIP() << "neither bsdtar nor 7zz is installed";
 }
